The benchmark's main callback mixes setup, frame timing and low-level geometry. It builds the font bitmap twice, first as a 768-wide strip and then as a copy in the 1024-wide buffer that is uploaded, and it builds the strip even for a sprite run, which has no use for it. The glyph size and the texture width are bare numbers repeated across the bitmap and the quads, so one can drift from the other. Please give the font layout a single definition, build the bitmap once and only for text runs, and keep vertex construction out of the frame loop. The drawn pictures must stay the same.

The callback passed to `RunApplication` currently does several jobs in one body. It opens the window, expands the font bits into RGBA, uploads a texture, and then computes every glyph and sprite corner inside the timed loop. Each job is simple, but a reader who wants to know what is being timed has to read through texel offsets and rotation arithmetic first. I want the callback to show setup and one frame, with the details held in named pieces above it.

The clearest waste is in the font. The code fills a vector of 768 * 16 * 4 bytes, one opaque white texel for each set bit. An immediately invoked lambda inside the `MakeTexture` call then allocates a second vector of 1024 * 16 * 4 bytes and copies the 16 rows across. The first vector exists only to be copied. Nothing else in that block needs a 768-wide layout, so the bits can go straight into the 1024-wide buffer.

The first vector is also filled unconditionally. The conditional on `o.text` starts only at the texture, so a sprite run expands the whole font and then uploads `bench::SpritePixels()` instead. This happens before the frame loop and does not distort the timings, but it is work with no purpose. If the expansion sits in a function that is called from the text arm of the conditional, it disappears from sprite runs without any extra test.

The second weakness is that the font layout is written down in several places. The number 8 appears as the glyph pitch in the bitmap, as the bit count, in the `u0` and `u1` arithmetic, in the quad width and in the pen advance. The number 1024 appears in the texture size, in the padded row offset and in the texture coordinates. If someone changed the texture width in one of these places and missed another, the program would still compile and would draw the wrong columns. I therefore name the four values once: `kStripGlyphs`, `kStripCell`, `kStripHeight` and `kStripWidth`. The bitmap and the quads then both derive from them.

I considered making the texture exactly 768 wide, which would remove the unused columns as well as the copy. That changes more than the structure. The width of 1024 is a power of two, probably chosen on purpose for fixed-function OpenGL, and it makes each glyph edge a multiple of 8 / 1024, which a float holds exactly. An edge such as 8 / 768 is not exact. With `GL_NEAREST` sampling it would probably still look right, but a refactoring should not depend on that, so the width stays at 1024.

For the geometry I add two members to `Arrays`, `PutGlyph` and `PutSprite`, each of which appends one quad through the existing `Put`. Members suit this better than free functions, because `Arrays` already owns the rule that the three vectors stay in step, and all these functions do is append to it. It also avoids introducing more global function names beside `using namespace corvex`. The constants and `StripPixels` do live in the unnamed namespace, so I give them names that are unlikely to meet one from the framework.

I do not merge the two functions into one general quad routine. A glyph is an axis-aligned rectangle with its own `u` range and a fixed white colour, while a sprite is a rotated and scaled square with the full texture range and a tint. A shared routine would either run glyphs through a rotation they do not need or take a long list of corner arguments. This program measures how fast the vertices can be produced and drawn, so extra arithmetic per glyph would weaken it as a reference. Both functions keep the arithmetic the loop performs now.

The character 'A' shows that the texture coordinates do not move. Its code is 65, so it selects glyph 33. The present line computes 33 * 8 / 1024, which gives `u0` as 0.2578125, and adds 8 / 1024 to get `u1` as 0.265625. `PutGlyph` evaluates the same expression with `kStripCell` and `kStripWidth`, and these have the values 8 and 1024, so both results are identical. With the pen at x = 10, the quad spans 10 to 18, and the next glyph starts at 18.

A texel of the same glyph shows that the bitmap is unchanged too. Column 3 of glyph 33 lies at x = 267. In row 1 the present code writes it at byte (768 + 267) * 4 = 4140 of the narrow vector, and the row copy carries it to byte (1024 + 267) * 4 = 5164 of the padded one. `StripPixels` writes it at byte 5164 directly. The last 256 columns are never touched, because 96 glyphs of 8 columns end at 768, so they keep the zero with which the vector is filled.

For sprites, take one at (100, 100) with no rotation and a scale of 1. The present loop produces the corners (84, 84), (116, 84), (116, 116) and (84, 116), with `u` and `v` running from 0 to 1. `PutSprite` uses the same corner table, the same degree-to-radian factor and the same order of operations, so it appends the same floats. The order matters as much as the values, since `GL_QUADS` needs the corners in sequence around the quad.

The draw call also knows that `xy` stores two floats per vertex, because it divides the vector's size by two itself. That is a fact about the layout of `Arrays`, so I move it into a small `Vertices` accessor beside the functions that fill the vector. The pointer calls stay in the loop, because they describe to OpenGL what one frame does, and they have to follow the filling of the arrays.

The edge cases stay as they are. `PutGlyph` does not check its character, just as the present line does not. The scene's text lines contain only characters 33 to 126, so the selected glyphs are 1 to 94, inside the 96 that the bitmap holds. The arrays still keep their capacity between frames, because `a.Clear()` is still called at the start of each one. The one cost to watch is that the quad code now sits behind member calls. They are defined in the class and are probably inlined in an optimised build, but the reported median should still be compared before and after for both scenes.

A check of this change should pin down the output and not the structure. Reading back the frame for a few text lines and for a small set of sprites, and comparing it with a frame from the present program, would catch a wrong offset, a swapped corner or a changed tint. On the data side, the useful assertions are the 'A' coordinates above, byte 5164 for a glyph whose bit is set there, and a vertex count of four for each glyph or sprite.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The font texture is one row of glyphs: glyph g in columns 8g to 8g + 7. The glyphs fill the first
+// 768 columns, the last 256 stay transparent, and u is measured against the whole width.
+constexpr int kStripGlyphs = 96, kStripCell = 8;
+constexpr int kStripWidth = 1024, kStripHeight = 16;
+
 // The texture is left bound to GL_TEXTURE_2D. Edge clamping keeps a quad's border texels from
 // being blended with the opposite edge, and one filter serves both magnification and minification.
 GLuint MakeTexture(int w, int h, const std::vector<uint8_t>& rgba, GLint filter) {
@@ -24,6 +29,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return name;
+}
+
+// The font texture's RGBA bytes. Byte row * 96 + g of the font holds one row of glyph g, with bit b
+// as column b; each set bit becomes an opaque white texel at (8g + b, row), so column 3 of glyph 33
+// lands at x = 267.
+std::vector<uint8_t> StripPixels() {
+    std::vector<uint8_t> rgba(size_t(kStripWidth) * kStripHeight * 4, 0);
+    for (int row = 0; row < kStripHeight; ++row)
+        for (int g = 0; g < kStripGlyphs; ++g)
+            for (int bit = 0; bit < kStripCell; ++bit)
+                if (kBuiltinFontBits[row * kStripGlyphs + g] >> bit & 1)
+                    std::memset(&rgba[(size_t(row) * kStripWidth + size_t(g * kStripCell + bit)) * 4], 255, 4);
+    return rgba;
 }
 
 // Three parallel arrays in which vertex i occupies xy[2i..2i+1], uv[2i..2i+1] and rgba[4i..4i+3];
@@ -43,6 +61,32 @@
         uv.push_back(v);
         rgba.insert(rgba.end(), c, c + 4);
     }
+    GLsizei Vertices() const { return GLsizei(xy.size() / 2); }
+
+    // Both add one quad, its corners listed top-left, top-right, bottom-right, bottom-left, the
+    // order GL_QUADS needs.
+
+    // Character c as an 8 x 16 px quad with its top-left corner at (x, y). It selects glyph c - 32,
+    // whose left edge lies at 8 * (c - 32) / 1024: 'A' (65) gives 264 / 1024.
+    void PutGlyph(float x, float y, char c) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        float u0 = float((c - 32) * kStripCell) / float(kStripWidth);
+        float u1 = u0 + float(kStripCell) / float(kStripWidth);
+        Put(x, y, u0, 0, white);
+        Put(x + kStripCell, y, u1, 0, white);
+        Put(x + kStripCell, y + kStripHeight, u1, 1, white);
+        Put(x, y + kStripHeight, u0, 1, white);
+    }
+    // 0.017453292 converts degrees to radians; c and sn carry the scale, so each corner of the
+    // 32 px square centred on the origin is rotated, scaled and then moved to (s.x, s.y).
+    void PutSprite(const bench::Sprite& s) {
+        float radians = s.degrees * 0.017453292f;
+        float c = std::cos(radians) * s.scale, sn = std::sin(radians) * s.scale;
+        const uint8_t colour[4] = {s.r, s.g, s.b, s.a};
+        const float corners[4][4] = {{-16, -16, 0, 0}, {16, -16, 1, 0}, {16, 16, 1, 1}, {-16, 16, 0, 1}};
+        for (const auto& k : corners)
+            Put(k[0] * c - k[1] * sn + s.x, k[0] * sn + k[1] * c + s.y, k[2], k[3], colour);
+    }
 };
 
 }  // namespace
@@ -56,23 +100,7 @@
         if (!OpenGraphics(bench::kWidth, bench::kHeight, 0, 0, 0)) std::exit(1);
         FlushDrawing();
         std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        // The font as one 768 x 16 strip: glyph g in columns 8g to 8g + 7.
-        std::vector<uint8_t> font(768 * 16 * 4, 0);
-        // Byte row * 96 + g holds one row of glyph g, with bit b as column b; each set bit becomes
-        // an opaque white texel at (8g + b, row), so column 3 of glyph 33 lands at x = 267.
-        for (int row = 0; row < 16; ++row)
-            for (int g = 0; g < 96; ++g)
-                for (int bit = 0; bit < 8; ++bit)
-                    if (kBuiltinFontBits[row * 96 + g] >> bit & 1)
-                        std::memset(&font[(size_t(row) * 768 + size_t(g) * 8 + size_t(bit)) * 4], 255, 4);
-        // The 768-wide strip is copied into a 1024-wide texture; its last 256 columns stay
-        // transparent and u is measured against 1024.
-        GLuint texture = o.text ? MakeTexture(1024, 16, [&] {
-            std::vector<uint8_t> padded(1024 * 16 * 4, 0);
-            for (int row = 0; row < 16; ++row)
-                std::memcpy(&padded[size_t(row) * 1024 * 4], &font[size_t(row) * 768 * 4], 768 * 4);
-            return padded;
-        }(), GL_NEAREST)
+        GLuint texture = o.text ? MakeTexture(kStripWidth, kStripHeight, StripPixels(), GL_NEAREST)
                                 : MakeTexture(bench::kTexture, bench::kTexture, bench::SpritePixels(), GL_LINEAR);
         // This fixed-function state is set once and is not changed inside the frame loop.
         glEnable(GL_TEXTURE_2D);
@@ -93,35 +121,15 @@
             glClear(GL_COLOR_BUFFER_BIT);
             a.Clear();
             if (o.text) {
-                const uint8_t white[4] = {255, 255, 255, 255};
                 for (int i = 0; i < o.count; ++i) {
                     float x = 10, y = bench::TextY(i);
                     for (char c : lines[size_t(i)]) {
-                        // Character c selects glyph c - 32, whose left edge lies at 8 * (c - 32) /
-                        // 1024: 'A' (65) gives 264 / 1024. Each quad is 8 x 16 px, with v running
-                        // from 0 at the top to 1 at the bottom.
-                        float u0 = float((c - 32) * 8) / 1024.0f, u1 = u0 + 8.0f / 1024.0f;
-                        a.Put(x, y, u0, 0, white);
-                        a.Put(x + 8, y, u1, 0, white);
-                        a.Put(x + 8, y + 16, u1, 1, white);
-                        a.Put(x, y + 16, u0, 1, white);
-                        x += 8;
+                        a.PutGlyph(x, y, c);
+                        x += kStripCell;
                     }
                 }
             } else {
-                for (const bench::Sprite& s : sprites) {
-                    // 0.017453292 converts degrees to radians; c and sn carry the scale, so each
-                    // corner of the 32 px square centred on the origin is rotated, scaled and then
-                    // moved to (x, y).
-                    float radians = s.degrees * 0.017453292f;
-                    float c = std::cos(radians) * s.scale, sn = std::sin(radians) * s.scale;
-                    const uint8_t colour[4] = {s.r, s.g, s.b, s.a};
-                    // Corners are listed top-left, top-right, bottom-right, bottom-left, the order
-                    // GL_QUADS needs for one quad, with matching u and v from 0 to 1.
-                    const float corners[4][4] = {{-16, -16, 0, 0}, {16, -16, 1, 0}, {16, 16, 1, 1}, {-16, 16, 0, 1}};
-                    for (const auto& k : corners)
-                        a.Put(k[0] * c - k[1] * sn + s.x, k[0] * sn + k[1] * c + s.y, k[2], k[3], colour);
-                }
+                for (const bench::Sprite& s : sprites) a.PutSprite(s);
             }
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -131,9 +139,8 @@
             glVertexPointer(2, GL_FLOAT, 0, a.xy.data());
             glTexCoordPointer(2, GL_FLOAT, 0, a.uv.data());
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, a.rgba.data());
-            // The vertex count is half the number of xy floats, and GL_QUADS takes every four
-            // vertices as one quad.
-            glDrawArrays(GL_QUADS, 0, GLsizei(a.xy.size() / 2));
+            // GL_QUADS takes every four vertices as one quad.
+            glDrawArrays(GL_QUADS, 0, a.Vertices());
             // Flip comes before Stop, so the buffer swap is timed too.
             Flip(0);
             timer.Stop();
